The test of the toolbars' texts and arrangement searches the message center for the same two toolbar windows over and over, even once for every button it queries, although neither window changes before the library is restarted. Make the test stop repeating that search while the windows stay the same, and make reading a toolbar's buttons cheaper. Every existing check must keep its meaning and strictness.

`Toolbar(id)` is a search, not a stored handle: it goes through `FindChild`, which has to match both window class and control id because the center's ids are shared between lists, toolbars and the status bar. That probably means walking the children and reading class names each time. The test calls it inside its innermost loop, where each pass builds the `TBN_GETBUTTONINFOA` notification header with a fresh `Toolbar(toolbar)`, although the answer depends only on the outer loop's variable.

The counts show the waste. For toolbar 4001 there is one search to get the tooltip window, then one for each `i` from 0 to 7, because the header is filled in before the refusal at `i` equal to 7 ends the loop. That makes nine searches, and nine more for 5027. The help notification, the two initial comparisons, `TB_DELETEBUTTON` and the `TBN_ENDADJUST` header add five, so this stretch performs 23 searches for two windows. With both handles fetched before the loop, it performs two. The gain per run is small in absolute terms and I have not measured it, but the repeated work serves no check.

I keep the handles as locals in the test rather than storing them in the fixture. `Restart` unloads the library and builds a new window, so a handle remembered in the fixture would go stale and need resetting there. A local with a comment saying how long it is valid is easier to get right, and comparisons made after a restart should go on looking the toolbar up by id. For that reason `Buttons(int)` stays and forwards to a version taking the `HWND`. In the same helper the button count is already known before the first `push_back`, so I reserve that many entries: the ten entries expected of toolbar 4001 then need one allocation instead of several as the vector grows.

The notification contents must not change. `idFrom` is still 4001 or 5027 and `hwndFrom` is still the matching toolbar, so the loop keeps iterating over the ids and picks the handle from them. I leave `button` and `text` freshly initialised on every pass: hoisting them as well would save almost nothing, and a leftover text from the previous button could hide a missing one. If a toolbar were absent, its handle would be null just as it is now; `SendMessageA` would then return 0 for the count, the reservation would be for zero entries, and the comparison with the expected ids would still fail.

No new case is needed, since the existing expectations already pin what matters: seven buttons given and the eighth refused, the exact command ids, non-empty texts and tooltips, and both initial arrangements. Deleting the button at index 1 still acts on the alert toolbar, and the same window is named in the notification that follows, so the saved arrangement is checked as strictly as before.

@@ -46,10 +46,11 @@
     }
     HWND Toolbar(int id) const { return FindChild(center, TOOLBARCLASSNAMEA, id); }
     // The buttons of a toolbar as command ids, 0 for a separator.
-    std::vector<int> Buttons(int id) const {
-        HWND tb = Toolbar(id);
+    std::vector<int> Buttons(int id) const { return Buttons(Toolbar(id)); }
+    static std::vector<int> Buttons(HWND tb) {
         std::vector<int> out;
         const int n = static_cast<int>(SendMessageA(tb, TB_BUTTONCOUNT, 0, 0));
+        out.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             TBBUTTON b{};
             SendMessageA(tb, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
@@ -127,13 +128,16 @@
 TEST_F(CommandsTest, ToolbarsHaveTheirTextsAndKeepTheirArrangementPerToolbarAndPerUser) {
     Init(user);
     dll->ToggleMsgCenter();
+    // Looked up once, not per button; these windows live until Restart.
+    const HWND alertBar = Toolbar(4001);
+    const HWND tradeBar = Toolbar(5027);
     for (int toolbar : {4001, 5027}) {
-        HWND tips = reinterpret_cast<HWND>(SendMessageA(Toolbar(toolbar), TB_GETTOOLTIPS, 0, 0));
+        const HWND tb = toolbar == 4001 ? alertBar : tradeBar;
+        HWND tips = reinterpret_cast<HWND>(SendMessageA(tb, TB_GETTOOLTIPS, 0, 0));
         for (int i = 0; i < 8; ++i) {
             char text[128] = {};
             NMTOOLBARA button{};
-            button.hdr = {Toolbar(toolbar), static_cast<UINT_PTR>(toolbar),
-                          static_cast<UINT>(TBN_GETBUTTONINFOA)};
+            button.hdr = {tb, static_cast<UINT_PTR>(toolbar), static_cast<UINT>(TBN_GETBUTTONINFOA)};
             button.iItem = i;
             button.pszText = text;
             button.cchText = sizeof text;
@@ -156,19 +160,20 @@
         }
     }
     DialogAnswerer answer(DialogAnswerer::Press(IDOK));
-    NMHDR help{Toolbar(5027), 5027, static_cast<UINT>(TBN_CUSTHELP)};
+    NMHDR help{tradeBar, 5027, static_cast<UINT>(TBN_CUSTHELP)};
     SendMessageA(center, WM_NOTIFY, 5027, reinterpret_cast<LPARAM>(&help));
     ASSERT_EQ(answer.Seen().size(), 1u);
     EXPECT_EQ(answer.Seen()[0].message, "Help not implemented!");
 
     const std::vector<int> initial = {27993, 27994, 0, 27995, 27996, 27997, 0, 27998, 27999, 0};
     const std::vector<int> removed = {24993, 0, 24995, 24996, 24997, 0, 24998, 24999, 0};
-    EXPECT_EQ(Buttons(4001), std::vector<int>({24993, 24994, 0, 24995, 24996, 24997, 0, 24998, 24999, 0}));
-    EXPECT_EQ(Buttons(5027), initial);
-    SendMessageA(Toolbar(4001), TB_DELETEBUTTON, 1, 0); // "删除全部内容"
+    EXPECT_EQ(Buttons(alertBar),
+              std::vector<int>({24993, 24994, 0, 24995, 24996, 24997, 0, 24998, 24999, 0}));
+    EXPECT_EQ(Buttons(tradeBar), initial);
+    SendMessageA(alertBar, TB_DELETEBUTTON, 1, 0); // "删除全部内容"
     // What the toolbar tells its parent when the customise dialog closes.
     NMTOOLBARA nm{};
-    nm.hdr = {Toolbar(4001), 4001, static_cast<UINT>(TBN_ENDADJUST)};
+    nm.hdr = {alertBar, 4001, static_cast<UINT>(TBN_ENDADJUST)};
     SendMessageA(center, WM_NOTIFY, 4001, reinterpret_cast<LPARAM>(&nm));
     // The arrangement: one little-endian command id per button, 0 for a separator.
     uint32_t data[16] = {};
